The circular radial runout tests only succeed with sections found automatically from the gaps. Asking for a number of sections appears only as a refusal, and cutting at given heights is not tested at all. The reported height of a radial circle is not checked either.

Please cover both ways of asking for sections on shafts with known eccentricity, including the reported heights and a datum axis that points the other way from another origin. Asking by number should also hold under rigid moves. Requests for no sections, or with cuts the points do not allow, should be shown to be refused.

A `section_request` has four rules, and circular radial runout passes the request straight to the splitter, so a caller can rely on any of them. The successful radial checks here go through `gaps`. The `count` rule turns up only in the refusal table, as the request for five sections that the points cannot give, and `at` does not turn up at all. A fault in how a count or a list of cuts reaches the sections would therefore leave these tests green.

The second gap is the circle's `position`. The declaration of `runout_circle` says that for radial runout this is the section's height as `split_sections` measures it, so that the cuts requested and the sections reported agree. That agreement matters to someone who reads a height from one report and uses it to place a cut in the next request, so I want it asserted for each radial circle on a shaft whose heights I chose.

I compare each result with the construction of the shaft rather than with the result of the `gaps` rule. Comparing two results would only show that the rules agree, and they could agree on a wrong height. From a `shaft_section` I know the answer: the position is `z`, the smallest distance is `r - e - a`, the largest is `r + e + a`, and there are 72 points. A helper, `expect_circles`, checks these four things for each section and can be shared by the existing shaft cases and a new test. It asserts validity and the number of circles first, so a failed evaluation cannot lead to indexing past the end.

For the `at` rule I need cuts that are certain to lie in the gaps. `cuts_between` takes the midpoint between each pair of neighbouring sections, which assumes that the sections are listed by increasing height, as they are in these shafts. It returns the highest cut first on purpose. The request accepts cuts in any order, and ascending input would never exercise that promise. For sections at 5, 20 and 50 it gives 35 and then 12.5.

In the shaft cases I run `gaps`, `counted` and `cut` over the same points, with the count equal to the number of sections built. Each run must give the same known circles and the same `worst` value, within 1e-9. I keep `gaps` in the list so that its heights are checked too. I do not ask for fewer sections than there are heights. That would merge separate profiles into one section, and what runout does with such a wide section is a separate question that I would have to check first.

The datum's sense deserves its own test. The heights used by the splitter are coordinates along a direction turned towards positive z, whereas axial runout positions are measured from the datum origin along the datum's own direction. Mixing up the two conventions is an easy mistake, and with a datum along +z through the origin both give the same numbers, so such a datum cannot reveal it.

The new test uses sections at 5, 20 and 50 with a datum through z = 100 that points along -z. If heights were measured from that origin in that direction, the sections would be at 95, 80 and 50. The cuts at 12.5 and 35 would then lie below all of them, and the request would be refused. With the documented heights the result has three circles at 5, 20 and 50. The middle section has eccentricity 0.03, so the value is 0.06 and `worst` is 1. The present checks would not notice the difference between these two behaviours.

For rigid moves I add the `count` rule beside the existing measures, with the three sections of `shaft_points`. The number of sections does not depend on the pose, so the value should survive the move just as it does for automatic gaps. I leave `at` out of that table. Its cuts are coordinates, so a translation along the axis makes the same numbers mean different places on the part, and the move would have to transform the request as well.

The refusals follow from the documented limits of the splitter. A count of 0 is below 1. For sections at 0 and 30, a cut at 40 leaves nothing above it, and cuts at 10 and 20 leave nothing between them. The last case has heights 0 and 0.1 on a radius of 20. The profile limit there is 1 % of the radius, which is 0.2, so a cut at 0.05 would split one profile and must be refused. I choose 0.05 rather than a cut exactly at a measured height, because the header does not settle that boundary.

All four cases expect `status::refused`, the same status as the existing case with more sections than gaps. They go into the same table, so they are checked in the same way as their neighbours. I write the requests in place because each is used once, and the numbers then stand next to the name of the case they explain. The library itself needs no change for any of this, since the expectations rest on behaviour that its headers already document.

@@ -40,6 +40,28 @@
         }
     }
     return points;
+}
+
+// Cuts for the `at` rule midway between neighbouring sections (given by increasing height), the
+// highest first, since the rule takes them in any order.
+std::vector<double> cuts_between(const std::vector<shaft_section>& sections) {
+    std::vector<double> cuts;
+    for (std::size_t k = sections.size() - 1; k > 0; --k)
+        cuts.push_back((sections[k - 1].z + sections[k].z) / 2);
+    return cuts;
+}
+
+// Expects one circle per section, at its height and with its extreme distances from the axis.
+void expect_circles(const runout_result& result, const std::vector<shaft_section>& sections) {
+    ASSERT_TRUE(result.valid()) << result.error;
+    ASSERT_EQ(result.circles.size(), sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const shaft_section& s = sections[k];
+        EXPECT_NEAR(result.circles[k].position, s.z, 1e-9) << k;
+        EXPECT_NEAR(result.circles[k].minimum, s.r - s.e - s.a, 1e-9) << k;
+        EXPECT_NEAR(result.circles[k].maximum, s.r + s.e + s.a, 1e-9) << k;
+        EXPECT_EQ(result.circles[k].points, 72) << k;
+    }
 }
 
 TEST(Runout, EccentricShaftsGiveTwiceTheirEccentricityPlusTheirRoundness) {
@@ -77,6 +99,16 @@
         // A tolerance of 0 requires the reported worst index to point at exactly the circle that
         // gives the overall value.
         EXPECT_NEAR(circular.circles[circular.worst].value, circular.value, 0.0);
+        // The same sections come from the gaps, from their number and from cuts between them.
+        const section_request counted{section_request::rule::count,
+                                      static_cast<int>(c.sections.size()), {}};
+        const section_request cut{section_request::rule::at, 0, cuts_between(c.sections)};
+        for (const section_request& request : {gaps, counted, cut}) {
+            SCOPED_TRACE(static_cast<int>(request.how));
+            const runout_result r = circular_radial_runout(points, z_axis, request);
+            expect_circles(r, c.sections);
+            EXPECT_NEAR(r.value, worst, 1e-9);
+        }
         const runout_result all = total_radial_runout(points, z_axis);
         ASSERT_TRUE(all.valid()) << all.error;
         // Total runout spans all sections: for the tapered case high = 20 + 0.01 + 0.001 = 20.011
@@ -84,6 +116,20 @@
         EXPECT_NEAR(all.value, high - low, 1e-9);
         EXPECT_EQ(all.points, points.numpoints());
     }
+}
+
+TEST(Runout, CutsAndRadialPositionsIgnoreTheSenseAndOriginOfTheDatum) {
+    const std::vector<shaft_section> sections = {
+        {5, 20, 0.01, 0, 0}, {20, 20, 0.03, 1, 0}, {50, 20, 0.02, 4, 0}};
+    // Heights are coordinates along +z even for a datum along -z, and do not count from its
+    // origin; measured from z = 100 along -z the sections would lie at 95, 80 and 50.
+    const spanto::line reversed(spanto::point(0, 0, 100), spanto::vector(0, 0, -1));
+    const runout_result r = circular_radial_runout(
+        shaft(sections), reversed, {section_request::rule::at, 0, cuts_between(sections)});
+    expect_circles(r, sections);
+    // The middle section has the largest eccentricity, 0.03.
+    EXPECT_EQ(r.worst, 1);
+    EXPECT_NEAR(r.value, 0.06, 1e-9);
 }
 
 // A face across the z axis at height 5, tilted by `wobble` degrees about the x axis: rings of
@@ -151,6 +197,11 @@
         {"circular radial", shaft_points,
          [](const actual& p, const spanto::line& d) {
              return circular_radial_runout(p, d, {section_request::rule::gaps, 0, {}});
+         }},
+        // No measure cuts at given heights: those are coordinates, which a move changes.
+        {"circular radial, counted", shaft_points,
+         [](const actual& p, const spanto::line& d) {
+             return circular_radial_runout(p, d, {section_request::rule::count, 3, {}});
          }},
         {"total radial", shaft_points, total_radial_runout},
         {"circular axial", face_points,
@@ -219,6 +270,22 @@
          status::too_few_points},
         {"more sections than gaps", circular_radial_runout(shaft_points, z_axis, five),
          status::refused},
+        {"no sections",
+         circular_radial_runout(shaft_points, z_axis, {section_request::rule::count, 0, {}}),
+         status::refused},
+        // The sections lie at heights 0 and 30: no point lies above 40, none between 10 and 20.
+        {"a cut above the part",
+         circular_radial_runout(shaft_points, z_axis, {section_request::rule::at, 0, {40}}),
+         status::refused},
+        {"two cuts in one gap",
+         circular_radial_runout(shaft_points, z_axis, {section_request::rule::at, 0, {10, 20}}),
+         status::refused},
+        // Heights 0 and 0.1 are one profile: it may spread by 1 % of the radius 20, 0.2.
+        {"a cut inside a profile",
+         circular_radial_runout(
+             shaft({{0, 20, 0, 0, 0}, {0.1, 20, 0, 0, 0}, {30, 20, 0, 0, 0}}), z_axis,
+             {section_request::rule::at, 0, {0.05}}),
+         status::refused},
         {"points on the axis", circular_radial_runout(on_axis, z_axis, gaps), status::degenerate},
         {"no radii", circular_axial_runout(rings, z_axis, {}, 0.5), status::refused},
         {"negative radius", circular_axial_runout(rings, z_axis, {-1}, 0.5), status::refused},
